When a firewall rejects the UDP datagram of a DNS query, the exchange ends as a broken socket call, even if the caller allows TCP when UDP fails and the server is reachable that way. Such a rejection should count as UDP being refused, with the system's reason kept as the detail, so that the query still goes out over TCP where the caller allows it.

In `overUdp()` the only socket error treated as a refusal is `ECONNREFUSED`. Any other failure of `send()`, and any `recv()` failure other than `ECONNREFUSED`, `EAGAIN` and `EINTR`, comes back as `DnsNoAnswer::Broken`. In `dnsExchange()` the outcomes `Broken` and `Stopped` return at once, whatever `tcpWhenSilent` says. A firewall that silently drops UDP therefore leads to a timeout and then to TCP, while one that rejects UDP openly ends the exchange. The open rejection is the clearer sign that TCP is worth trying, so this is the wrong way round.

On Linux these rejections arrive as a few error numbers. A netfilter rule on this host that drops the outgoing datagram makes `send()` fail with `EPERM`. An ICMP "administratively prohibited" message surfaces on a connected UDP socket as `EHOSTUNREACH` or `ENETUNREACH` over IPv4, and as `EACCES` over IPv6. It can show up in the `recv()` after the wait or in the next `send()`, so both calls need the same classification. I put it in one small function, `udpFailure()`, which gives `Refused` for those four numbers and `Broken` for the rest, with `systemErrorText()` as the detail in both cases.

The other way would be to let `dnsExchange()` go on to TCP after any `Broken`. That would also cover failures that say nothing about the path to the server, such as a failed `poll()`, and replace their reason with whatever TCP reports. Classifying the error where it occurs leaves the condition in `dnsExchange()` as it is. `ECONNREFUSED` keeps its separate handling: in `send()` it still does not end the exchange, and in `recv()` it is still checked before `udpFailure()` is reached.

Take a first `send()` that fails with `EPERM` while `tcpWhenSilent` is true. At present the result is `Broken` with the text for `EPERM`, and `dnsExchange()` returns it without trying TCP. With the change the result is `Refused`, the condition no longer holds, and `overTcp()` runs. A `recv()` that fails with `EHOSTUNREACH` goes the same way. If `recv()` fails with `ENOMEM`, the result is `Broken` before and after. If the firewall blocks TCP as well, the caller gets TCP's own failure.

Callers that use `DnsTcpFallback::WhenCutShort`, as the read-back does, still get no TCP attempt here, but they now see `Refused` instead of `Broken` for these errors, with the same detail text. I still have to check that the read-back words a `Refused` outcome sensibly when the detail is a system text. A test should pin down that a rejected UDP query is answered over TCP when the fallback allows it, and that it comes back as `Refused` with the system text when it does not. That probably needs a network namespace with a reject rule, since plain loopback only produces `ECONNREFUSED`.

@@ -77,6 +77,23 @@
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
+// The outcome of a UDP send() or recv() that failed with `error`. A firewall that rejects the datagram
+// counts as a refusal, so that dnsExchange() can still try TCP; anything else is a broken socket call.
+DnsExchanged udpFailure(int error) {
+    switch (error) {
+    // A rule on this host dropped the datagram on its way out.
+    case EPERM:
+    // ICMP "administratively prohibited" from a firewall on the way: the first two over IPv4, the
+    // last over IPv6.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EACCES:
+        return {DnsNoAnswer::Refused, systemErrorText(error), {}};
+    default:
+        return {DnsNoAnswer::Broken, systemErrorText(error), {}};
+    }
+}
+
 // One UDP exchange, the query sent again after 1, 2 and 4 seconds; until `until` at the latest.
 DnsExchanged overUdp(const sockaddr_storage &server, const QByteArray &query, const DnsAnswerMatch &match,
                      const DnsCallLimit &limit, MonotonicClock::time_point until) {
@@ -91,10 +108,10 @@
     // in that manner while time is left.
     milliseconds resend{1000};
     for (;;) {
-        // A refusal of an earlier datagram can surface in this send; it does not end the exchange
-        // here.
+        // A closed port's refusal of an earlier datagram can surface in this send; it does not end
+        // the exchange here. A firewall's rejection does, as sending again would not get past it.
         if (::send(fd.get(), query.constData(), size_t(query.size()), 0) < 0 && errno != ECONNREFUSED)
-            return {DnsNoAnswer::Broken, systemErrorText(errno), {}};
+            return udpFailure(errno);
         const auto next = std::min(until, MonotonicClock::now() + resend);
         resend *= 2;
         // A datagram that is not the answer leads back to the same `next`, so stray messages
@@ -117,7 +134,7 @@
                 // checksum say, after poll() announced it.
                 if (errno == EAGAIN || errno == EINTR)
                     continue;
-                return {DnsNoAnswer::Broken, systemErrorText(errno), {}};
+                return udpFailure(errno);
             }
             answer.truncate(got);
             if (match(answer))
@@ -239,7 +256,7 @@
             return udp;
     } else if (udp.failure == DnsNoAnswer::Stopped || udp.failure == DnsNoAnswer::Broken || !tcpWhenSilent) {
         // A stop must not start another exchange, and a broken socket call is reported as it is;
-        // only a timeout or a refusal goes on to TCP.
+        // only a timeout or a refusal, by the server's host or by a firewall, goes on to TCP.
         return udp;
     }
     // From here TCP's outcome counts alone: a UDP answer that was cut short is not returned even
